The rotary knob's drawing tests cover too little of what the editor asks of the look. They always draw a square area at the image's origin. The only value between the ends is tried on an area too small to show a knob, and the pointer is checked at the maximum only. A knob drawn in the wrong place, stretched to a non-square area, or wrong at half travel would pass them. Please extend the tests to wide and tall areas away from the origin, to a half-way value, and to the pointer at both ends, keeping the existing checks.

The drawing tests share one helper, `draw (int size, float position)`, which calls `look.drawRotarySlider` with `0, 0, size, size`. That signature is the root of the gap, because a test written on top of it cannot choose an origin or two different side lengths. An implementation that ignored `x` and `y`, or that scaled the knob separately in each direction, would draw the same pixels for every area the helper can express.

The real use is different. The geometry parameters already include the editor's own rotary area, which starts at (161, 213) and measures 238 by 209. `knobGeometry` is therefore pinned for an offset, non-square area, but the painting that should follow it is not. `TorvexLook.h` also promises that the 18 px inset keeps the 5 px arc strokes inside the area and that a non-square area still gives a round knob. I want both promises checked on pixels.

The second gap is the value. `ValueArcSweepsFromStartToValue` draws at 0.0 and at 1.0, where the arc is either all track or all gold. An arc that jumped from empty to full would satisfy it. The 0.5 case exists only for the 30 px area, where everything collapses onto (18, 18) and no arc can be read. The pointer is sampled only at the maximum, so a pointer fixed at five o'clock would also pass.

I start with the helper and let `draw` take a `juce::Rectangle<int>`. An overload that keeps the size-only form would save touching the existing calls, but it would leave two ways to say the same thing, and the square one would remain the easy choice. The existing calls become `canvas`, a 200 by 200 rectangle that also sets the image size, and `{ 0, 0, 30, 30 }`. Both give `drawRotarySlider` the same arguments as before.

Next I need a way to sample by direction. The present pointer check works out a sine and a cosine inline for one angle. With several angles, centres and radii, that arithmetic belongs in one place, so `onRay` takes a centre, a distance and an angle, and returns the pixel that holds that point. It uses the same convention as `KnobGeometry::valueAngle`, with zero at twelve o'clock and angles growing clockwise. Since it relies on `std::sin` and `std::cos`, I include `<cmath>` directly.

The choice of sampling angles matters. Nine and three o'clock only reveal the horizontal radius, so a knob stretched vertically in a tall area could still match there. Half past ten and half past one, at 1.75 pi and 2.25 pi, depend on both axes. They also lie on either side of twelve o'clock, so at half travel the first must be gold and the second must still be track colour. Six o'clock lies outside the range from 1.2 pi to 2.8 pi, so it must stay background.

Exact colour comparison is safe at those points. The arc stroke is 5 px wide, so it reaches 2.5 px to each side of its centreline. The pixel holding a point on the centreline extends at most about 1.41 px from that point, so it is fully covered and not blended at an edge. This is why I can keep `EXPECT_EQ` on the arcs and need no tolerance.

Take the wide area `{ 30, 60, 160, 120 }` at position 0.5. The inset leaves 124 by 84 at (48, 78), so the centre is (110, 120) and the radius is 42. At 1.75 pi the point is about (80.3, 90.3), which gives pixel (80, 90), expected gold. If the drawing ignored the origin, the centre would be (80, 60) and that pixel would lie only about 30 px from it, inside the knob body and not on the arc. The present helper cannot pose this case at all, because it has only one size to pass.

The tall area `{ 20, 10, 120, 180 }` has its centre at (80, 100) and again a radius of 42. If the arc were stretched to the inset rectangle, its vertical radius would be 72, and the curve would cross the 45 degree rays about 51 px from the centre. The samples at 42 px would then miss it. With both shapes in place, neither side can silently take over the radius.

Each placed knob must also leave the rest of the image alone. The tiny-area test already loops over the image and skips pixels within 3 px of (18, 18). I turn that loop into `expectBackgroundOutside`, which takes the region to skip. For the tiny area the region is `{ 15, 15, 7, 7 }`, covering 15 to 21 on both axes, which is exactly the set the old condition left out. The placement cases pass their own area, which checks the promise about the inset.

The half-way pointer needs some care. In a 200 px area the centre is x = 100, so a vertical pointer runs along the boundary between columns 99 and 100. An exact match there would depend on the pointer being at least 2 px wide, a width that I do not want the test to assume. With a 199 px area the centre is 99.5 and the radius 81.5, so the pointer runs through the middle of column 99. Half the radius up from the centre, the sample is pixel (99, 58).

For the ends I keep the 200 px drawings that the arc test already makes. At the maximum, the ray at 2.8 pi gives about (124.1, 133.2), which is the same pixel as today. At the minimum, the ray at 1.2 pi gives the mirrored point, about (75.9, 133.2), and it must be gold too. I also require that the opposite end is not gold in each image, since otherwise an implementation that painted both pointers all the time would pass.

`track` and `gold` become fixture members, because three tests now compare against them and repeating the hex value invites drift. The gradient and rim checks keep their expectations, and only the `draw` call in that test changes its argument. In the placement cases I ask only that the centre pixel differs from the background, which shows that a body is there. The gradient itself is the other test's subject.

I make the placement cases parameterised, as the geometry cases are, so a failure in the wide area does not hide the tall one and another shape is one more entry. The cases carry literal centres and radii and do not call `knobGeometry`. Taking the expectation from the function that the drawing probably uses itself would let a mistake cancel out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace torvex::testing
 {
@@ -12,6 +13,11 @@
 
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi; // JUCE's default rotary range
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
+
+// Directions to sample drawings in: the gap below the arcs, and either side of twelve o'clock.
+constexpr float sixOClock = juce::MathConstants<float>::pi;
+constexpr float halfPastTen = 1.75f * juce::MathConstants<float>::pi;
+constexpr float halfPastOne = 2.25f * juce::MathConstants<float>::pi;
 
 // The look sets the panel's colours on the widgets it shows; the rest, the size menu's above all,
 // keep LookAndFeel_V4's dark scheme rather than falling back to a light one.
@@ -79,17 +85,43 @@
 class RotaryDrawing : public ::testing::Test
 {
 protected:
-    juce::Image draw (int size, float position)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Image draw (juce::Rectangle<int> area, float position)
+    {
+        juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (Palette::background);
-        look.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+        look.drawRotarySlider (
+            g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, startAngle, endAngle, slider);
         return image;
     }
 
     static juce::uint32 at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
+    // The pixel holding the point that far from the centre; 0 is twelve o'clock, clockwise.
+    static juce::uint32 onRay (const juce::Image& image, juce::Point<float> centre, float distance, float angle)
+    {
+        const auto x = centre.x + distance * std::sin (angle);
+        const auto y = centre.y - distance * std::cos (angle);
+        return at (image, static_cast<int> (x), static_cast<int> (y));
+    }
+
+    static void expectBackgroundOutside (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (! region.contains (x, y))
+                {
+                    ASSERT_EQ (at (image, x, y), Palette::background.getARGB()) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    const juce::Rectangle<int> canvas { 0, 0, 200, 200 };
+    const juce::uint32 track = juce::Colour (0xff37434b).getARGB();
+    const juce::uint32 gold = Palette::accent.getARGB();
     TorvexLook look;
     juce::Slider slider;
 };
@@ -98,26 +130,38 @@
 // nine and three o'clock.
 TEST_F (RotaryDrawing, ValueArcSweepsFromStartToValue)
 {
-    const auto track = juce::Colour (0xff37434b).getARGB();
-    const auto gold = Palette::accent.getARGB();
-
-    const auto empty = draw (200, 0.0f);
+    const auto empty = draw (canvas, 0.0f);
     EXPECT_EQ (at (empty, 18, 100), track) << "zero sweep at the minimum";
     EXPECT_EQ (at (empty, 181, 100), track);
 
-    const auto full = draw (200, 1.0f);
+    const auto full = draw (canvas, 1.0f);
     EXPECT_EQ (at (full, 18, 100), gold);
     EXPECT_EQ (at (full, 181, 100), gold) << "the whole track at the maximum";
 
-    // At the maximum the pointer aims at five o'clock (2.8 pi): 0.38 r to 0.6 r along that ray.
-    const auto pointerX = 100.0f + 0.5f * 82.0f * std::sin (endAngle);
-    const auto pointerY = 100.0f - 0.5f * 82.0f * std::cos (endAngle);
-    EXPECT_EQ (at (full, static_cast<int> (pointerX), static_cast<int> (pointerY)), gold);
+    // The pointer covers 0.38 r to 0.6 r along the value's ray: seven o'clock (1.2 pi) at the
+    // minimum, five o'clock (2.8 pi) at the maximum.
+    const juce::Point<float> centre { 100.0f, 100.0f };
+    EXPECT_EQ (onRay (empty, centre, 0.5f * 82.0f, startAngle), gold);
+    EXPECT_NE (onRay (empty, centre, 0.5f * 82.0f, endAngle), gold);
+    EXPECT_EQ (onRay (full, centre, 0.5f * 82.0f, endAngle), gold);
+    EXPECT_NE (onRay (full, centre, 0.5f * 82.0f, startAngle), gold);
+}
+
+// At 199 px the centre is (99.5, 99.5) and the radius 81.5, so a pointer at twelve o'clock runs
+// through the middle of column 99 rather than between two columns.
+TEST_F (RotaryDrawing, ArcAndPointerStopAtTwelveOClockHalfWay)
+{
+    const auto image = draw ({ 0, 0, 199, 199 }, 0.5f);
+    const juce::Point<float> centre { 99.5f, 99.5f };
+
+    EXPECT_EQ (onRay (image, centre, 81.5f, halfPastTen), gold) << "before the value";
+    EXPECT_EQ (onRay (image, centre, 81.5f, halfPastOne), track) << "past the value";
+    EXPECT_EQ (onRay (image, centre, 0.5f * 81.5f, 0.0f), gold) << "the pointer";
 }
 
 TEST_F (RotaryDrawing, KnobBodyIsALinearGradientWithARim)
 {
-    const auto image = draw (200, 0.0f);
+    const auto image = draw (canvas, 0.0f);
 
     // Within 2 per channel: the renderer quantises the gradient into a lookup table.
     const auto expectNear = [] (juce::Colour actual, juce::Colour expected, const char* where)
@@ -151,19 +195,41 @@
 // At 30 px the inset leaves no area: everything collapses onto (18, 18) and must not fail.
 TEST_F (RotaryDrawing, TinyAreaDrawsNothingAwayFromItsCollapsePoint)
 {
-    const auto image = draw (30, 0.5f);
-
-    for (int y = 0; y < 200; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-        {
-            if (std::abs (x - 18) > 3 || std::abs (y - 18) > 3)
-            {
-                ASSERT_EQ (at (image, x, y), Palette::background.getARGB()) << x << ", " << y;
-            }
-        }
-    }
-}
+    expectBackgroundOutside (draw ({ 0, 0, 30, 30 }, 0.5f), { 15, 15, 7, 7 });
+}
+
+struct PlacementCase
+{
+    const char* what;
+    juce::Rectangle<int> area;
+    juce::Point<float> centre;
+    float radius;
+};
+
+class RotaryPlacementCases : public RotaryDrawing,
+                             public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+// The diagonal samples depend on both axes, so a knob stretched to its area misses them.
+TEST_P (RotaryPlacementCases, DrawsARoundKnobInsideItsArea)
+{
+    const auto& c = GetParam();
+    const auto image = draw (c.area, 0.5f);
+    const auto background = Palette::background.getARGB();
+
+    EXPECT_EQ (onRay (image, c.centre, c.radius, halfPastTen), gold) << c.what;
+    EXPECT_EQ (onRay (image, c.centre, c.radius, halfPastOne), track) << c.what;
+    EXPECT_EQ (onRay (image, c.centre, c.radius, sixOClock), background) << c.what;
+    EXPECT_NE (onRay (image, c.centre, 0.0f, 0.0f), background) << c.what;
+    expectBackgroundOutside (image, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Areas,
+    RotaryPlacementCases,
+    ::testing::Values (PlacementCase { "wide area", { 30, 60, 160, 120 }, { 110.0f, 120.0f }, 42.0f },
+                       PlacementCase { "tall area", { 20, 10, 120, 180 }, { 80.0f, 100.0f }, 42.0f }));
 
 } // namespace
 } // namespace torvex::testing
